sni_host can only play one pointer gesture against the registered tray item: a left click, through `sni_host activate X Y`. A real panel also passes on middle clicks, right clicks and wheel turns, so a soak run cannot reach the code an application runs for those. Please add `sni_host secondary X Y`, `sni_host menu X Y` and `sni_host scroll DELTA vertical|horizontal`, with the same exit statuses as `activate`. A scroll with any other orientation should be refused as a usage error. The usage text should list the new commands, and `activate` and the serving mode should behave as they do now.

The program has two modes. Without arguments it serves as watcher and host, and with `activate X Y` it acts as a short-lived client that sends one method call to the registered item. The client half is the function `activate(int x, int y)`, and the method name `Activate` is written directly into its `createMethodCall`. `main` compares `argv[1]` with that single word, so there is no way to ask for anything else.

The StatusNotifierItem interface has four methods for pointer input: `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. A panel sends whichever one fits what the user did. A stand-in host that sends only the first leaves the other three handlers of an application idle for the whole soak. Opening a menu is probably one of the more interesting paths for leaks, because it tends to create windows and surfaces.

The three click methods have the same shape: two ints, the X and Y of the click. `Scroll` is different, because it takes an int delta and a string orientation. That difference decides the structure. The clicks can share a small table that maps a command word to a method name, while `scroll` needs its own branch that builds a different argument list.

The rest of `activate` does not depend on the method at all. It asks the serving watcher for its items, takes the last one, splits it at the first slash, makes a blocking call and turns the answer into an exit status. I therefore generalise it into `callItem(method, arguments)`, with a `QString` for the method and a `QVariantList` for the arguments. The alternative is one function per gesture next to `activate`, but each would repeat the property read and the split, and four copies of the same D-Bus code would be hard to keep in step.

Inside `callItem`, `call << x << y` becomes `call.setArguments(arguments)`. For a click the list holds two `int` values, so the message still carries two 32-bit integers in the same order, and an item receives the same `Activate` call as today. For a scroll the list holds an `int` and a `QString`, which Qt marshals as an integer and a string, as `Scroll` expects.

Take `sni_host menu 100 20`. At present `argc` is 4, but `argv[1]` is not `activate`, so control falls to the `argc != 1` check, which prints the usage line and returns 2. With the table, `menu` matches the entry for `ContextMenu`, and the item receives `ContextMenu(100, 20)`. The exit status is 0 if the item answers normally and 1 if it answers with an error.

Now take `sni_host scroll -120 vertical`. Today it also ends in the usage line and status 2. Afterwards `atoi` gives -120, the orientation is accepted, and the item receives `Scroll(-120, "vertical")`. The sign matters because it carries the direction of the wheel, and `atoi` keeps it.

The orientation deserves a check that the coordinates do not get. A misspelt word such as `sideways` would travel to the item as a perfectly valid string, and an item could easily ignore it or treat it as the other axis while still answering without an error. A script would then believe it was scrolling. Refusing anything but `vertical` and `horizontal` before a call is made turns that into usage and status 2.

I leave the numeric parsing alone. The existing comment says that `atoi` turns a non-numeric coordinate into 0, and `activate` accepts such input today. A stricter parser would change what `activate` accepts, which is not wanted here. A parser that was strict only for the new commands would make the four behave differently for no good reason. The delta follows the same rule, and the comment should say so.

Argument counting stays simple, because all four commands take exactly two arguments. The command handling can therefore require `argc` to be 4 once, at the top, and treat any other count as a usage error. `main` then needs only one test: if `argc` is not 1, it hands the command line over and returns the result. With no arguments it goes on to serve exactly as before, and `activate 10` with its missing Y still gives usage and status 2.

The usage message currently fits on one line with `activate X Y` in brackets. Four commands with two argument shapes would be hard to read that way, so I list one form per line, still on stderr and still with status 2. Two paths need the message, a wrong argument count and an unrecognised or malformed command, so a small `usage()` that prints it and returns 2 keeps them identical.

An item need not implement every method. One without `SecondaryActivate` answers with a D-Bus error, which `callItem` already reports as status 1 through the `ErrorMessage` comparison. That seems right for a script: 2 means the command line was wrong, and 1 means there was no item or the item did not accept the call. I mention this case in the comment on the function, since it becomes likelier with the less common methods.

Two comments name `activate`, one as the reader of the watcher's properties and the other as one of the places that split the item string. They would point to a function that no longer exists, so they have to name `callItem`. The comment at the top of the file documents the command line, so the new forms belong there too. The argument list type also calls for including `QVariant` directly.

A test should register a small item that records its calls and run each command against it. It should pin down the method name and arguments for `activate`, `secondary` and `menu` at a point such as 100, 20, where swapped coordinates would show, and for `scroll` with a negative delta in both orientations. It should also check that `scroll 120 sideways` returns 2 and that the item records no call, and that a click on an item lacking the method returns 1.

@@ -3,6 +3,10 @@
 // StatusNotifierItem), and like a panel's host it reads the item's IconPixmap on every NewIcon.
 //   sni_host                 serve until terminated; prints how many icons it fetched
 //   sni_host activate X Y    asks the registered item to Activate at X, Y (a left click)
+//   sni_host secondary X Y   asks it to SecondaryActivate at X, Y (a middle click)
+//   sni_host menu X Y        asks it to show its ContextMenu at X, Y (a right click)
+//   sni_host scroll DELTA vertical|horizontal
+//                            asks it to Scroll by DELTA along that axis (a wheel turn)
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -13,6 +17,7 @@
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The name this process owns on the session bus, and also the interface whose properties activate
+// The name this process owns on the session bus, and also the interface whose properties callItem
 // reads from the watcher that is already running.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
@@ -31,10 +36,25 @@
 // called from a signal handler and Qt calls may not.
 int stopPipe[2];
 
+// A click command: the word given on the command line, and the method of the item's interface that
+// it calls.
+struct Click {
+    const char* command;
+    const char* method;
+};
+
+// The clicks a panel passes on to an item. Each of these methods takes the X and Y of the click as
+// two ints. Scroll takes a delta and an orientation instead, so runCommand handles it separately.
+constexpr Click kClicks[] = {
+    {"activate", "Activate"},
+    {"secondary", "SecondaryActivate"},
+    {"menu", "ContextMenu"},
+};
+
 }  // namespace
 
 // Exported through the root object at /StatusNotifierWatcher. Each registered item is kept as one
-// string, bus name followed by object path, which fetchIcon and activate later split at the first
+// string, bus name followed by object path, which fetchIcon and callItem later split at the first
 // '/'.
 class Watcher : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -107,10 +127,11 @@
     QStringList items_;
 };
 
+// Calls one method of the registered item's interface and returns the exit status for it.
 // Runs in a separate process from the serving one, so it learns the item from the serving
 // watcher's RegisteredStatusNotifierItems property. It returns 1 when no item is listed or the
-// Activate call answers with an error.
-int activate(int x, int y)
+// call answers with an error, as it does when the item does not implement the method.
+int callItem(const QString& method, const QVariantList& arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
@@ -126,23 +147,52 @@
     const QString item = items.last();
     const qsizetype slash = item.indexOf(QLatin1Char('/'));
     QDBusMessage call = QDBusMessage::createMethodCall(item.left(slash), item.mid(slash), kItemInterface,
-        QStringLiteral("Activate"));
-    call << x << y;
+        method);
+    call.setArguments(arguments);
     // Blocks until the item answers.
     const QDBusMessage answer = bus.call(call);
     return answer.type() == QDBusMessage::ErrorMessage ? 1 : 0;
 }
 
+// Prints the accepted command lines and returns the exit status for any other.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: sni_host\n"
+        "       sni_host activate X Y\n"
+        "       sni_host secondary X Y\n"
+        "       sni_host menu X Y\n"
+        "       sni_host scroll DELTA vertical|horizontal\n");
+    return 2;
+}
+
+// Carries out a command line that has arguments, and returns the exit status.
+int runCommand(int argc, char** argv)
+{
+    // Every command takes exactly two arguments.
+    if (argc != 4)
+        return usage();
+    // atoi turns a non-numeric coordinate or delta into 0.
+    for (const Click& click : kClicks) {
+        if (qstrcmp(argv[1], click.command) == 0)
+            return callItem(QString::fromLatin1(click.method), {atoi(argv[2]), atoi(argv[3])});
+    }
+    if (qstrcmp(argv[1], "scroll") == 0) {
+        // The orientation travels as a plain string, and an item may ignore one it does not know
+        // without answering with an error. A misspelt one is therefore refused here.
+        const QString orientation = QString::fromLocal8Bit(argv[3]);
+        if (orientation == QLatin1String("vertical") || orientation == QLatin1String("horizontal"))
+            return callItem(QStringLiteral("Scroll"), {atoi(argv[2]), orientation});
+    }
+    return usage();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi turns a non-numeric coordinate into 0.
-    if (argc == 4 && qstrcmp(argv[1], "activate") == 0)
-        return activate(atoi(argv[2]), atoi(argv[3]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: sni_host [activate X Y]\n");
-        return 2;
-    }
+    // Any argument makes this a client of the process that is already serving.
+    if (argc != 1)
+        return runCommand(argc, argv);
     // The adaptor exports its interface on this parent object. The adaptor is deleted together
     // with root.
     QObject root;
